The UTF-16 to UTF-8 conversion for the run log mixes two jobs in one loop: pairing surrogates and laying out UTF-8 bytes. The surrogate ranges are spelled out as bare hex bounds in two conditions. The arithmetic for a following byte is written out again for each sequence length, so a wrong shift in one branch would be easy to miss. Please separate the two jobs and state the byte layout and the surrogate ranges once each, so the conversion can be checked at a glance. The bytes produced must stay exactly the same, including U+FFFD for a lone surrogate.

The loop in Utf8 does two things per iteration. First it turns one or two UTF-16 units into a code point c, replacing a lone surrogate with 0xFFFD. Then it writes c out as one to four bytes, through a chain of four branches chosen by 0x80, 0x800 and 0x10000. Both halves are correct today, so this is purely about how hard the code is to check.

The second half is where the repetition sits. The expression that makes a following byte, 0x80 combined with six bits of c, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch omits it because it is zero. The lead byte follows a pattern as well: a mark of 0xC0, 0xE0 or 0xF0 over c shifted by 6, 12 or 18. A mistyped shift in one branch would damage only the code points of that length, and ASCII text would never reveal it.

The surrogate tests have a smaller version of the same problem. The first condition writes the high range as 0xD800 to 0xDBFF and the low range as 0xDC00 to 0xDFFF, and the second condition writes the union as 0xD800 to 0xDFFF. A reader has to know that the first two ranges adjoin to see that the third is their sum. With IsHighSurrogate and IsLowSurrogate, the first condition says what it means, and the second becomes "either half", which covers the same values because 0xDC00 directly follows 0xDBFF.

For the bytes, I move the encoding into AppendUtf8, which works from the number of bytes that follow the lead byte: 0, 1, 2 or 3, chosen by the same three bounds. The lead byte is a mark from a small table combined with c shifted right by six times that number. A loop then writes the following bytes from the highest six bits down to the lowest. The one-byte case needs no branch of its own, since its mark is 0x00 and its shift is zero. I considered a helper for the following byte alone, but that would keep four branches with their hand-written shifts, and those shifts are what I want stated once.

U+00E9 shows that the two forms agree. Today it takes the branch below 0x800 and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form one byte follows, so the lead is again 0xC0 | 3 and the loop runs once with a shift of zero, giving A9. The pair D83D DE00 becomes U+1F600 as before. Three bytes follow, the lead is F0 because the shift by 18 leaves nothing, and the loop yields 9F, 98 and 80, the same bytes that the last branch writes now.

The edge cases stay with the loop in Utf8. The check that i + 1 is within the text still comes before text[i + 1] is read, so a high surrogate at the very end still falls through to the second condition and becomes U+FFFD, which is EF BF BD in both forms. The low half is still consumed by the ++i in the line that combines the pair, and that line does not change. AppendUtf8 itself does not reject surrogates, so its comment says that c must not be one. Its caller ensures that by replacing every unpaired half first. The largest value a pair can form is U+10FFFF, so three following bytes are always enough.

Nothing changes for callers. The conversion probably reaches the log only through LogStatus, which the main window calls, and that function keeps its signature and its text. The comment about lead and following bytes moves along with the arithmetic it explains, and its two examples still hold.

A test should pin the output at each length and on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. A status of kind kNote carries a sentence of its own, so it is probably the easiest way to feed such text through LogStatus.

@@ -68,6 +68,25 @@
   return line;
 }
 
+// The two halves of a surrogate pair. The ranges adjoin, and a unit outside both is a code point
+// by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `c`, which must not be a surrogate, to `out` as UTF-8. The lead byte
+// tells the length and each following byte holds six bits: U+00E9 becomes C3 A9, and U+1F600
+// becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte's mark, by the number of bytes that follow it.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+  // The highest six bits come first, the lowest last.
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+}
+
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf8(std::u16string_view text) {
   std::string out;
@@ -75,32 +94,15 @@
     char32_t c = text[i];
     // A high surrogate counts as half of a pair only when a low one follows within the text; the
     // bounds test must come before text[i + 1] is read.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // U+1F600. The ++i consumes the low half, which would otherwise be met again as a lone
       // surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
-    // The lead byte tells the length and each following byte holds six bits: U+00E9 becomes C3 A9,
-    // and U+1F600 becomes F0 9F 98 80.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
